The surface grid check accepts a surface vertex with more neighbours than the 20 it may have, as long as the count stays within 50. Report and count such a vertex as a neighbourhood fault, so that an overfull surface grid no longer passes. Volume results stay the same.

The range test on `a.numnb` compares every site with `quorvel::kMaxNeighbors`, which is 50. That is the capacity of the record and the right limit for a volume site. The grid's records also declare `kMaxSurfaceNeighbors`, which is 20, as the capacity for neighbours of a surface vertex, and the comment on `nb` in `Vertexx` repeats it. The test does not distinguish the two kinds, so a surface vertex with 21 to 50 neighbours raises no count fault. If its neighbours all list it back with equal sizes, probably nothing else in the check notices it either.

The limit depends on which check is running, and `SiteFilter` already carries that distinction: an active filter means the volume check, and an inactive one accepts every vertex for the surface check. I therefore let the filter supply the limit. Testing `a.surfaceVertex` instead would be wrong, because that flag is also set on volume sites that partner a surface vertex, and those may have up to 50 neighbours. Lowering the limit for everyone would flag sound volume sites.

Take a surface vertex at position 4 with `numnb` 23. Today 23 > 50 is false, so no count line appears and `counts.neighbourhood` does not rise here. With the surface limit, 23 > 20 is true, so the log gets `--nb COUNT OUT OF RANGE@4 numnb=23` and the count rises by one. A volume site with `numnb` 23 is still compared with 50 and stays silent.

The number of slots to walk is a separate matter. The record really has 50 slots, so entries past the twentieth should still be checked for mutuality, and I only change when the count is reported. The comment at the test has to explain this, since it speaks of 50 alone. A test should pin a mutual surface grid where one vertex has 20 neighbours and gives no fault, the same with 21 giving one fault, and a volume site with 21 giving none. Negative counts and counts above 50 remain faults in both checks. Callers of `surfaceGridIntegrityCheck` get a higher return value for overfull grids.

@@ -15,13 +15,18 @@
 // Two sizes agree when they differ by strictly less than this.
 constexpr double kSizeTolerance = 1e-10;
 
-// Which sites take part: the volume check looks only at sites of one
-// subdomain that get a cell; the surface check looks at every vertex.
+// Which sites take part, and how many neighbours each may have: the volume
+// check (active) looks only at sites of one subdomain that get a cell; the
+// surface check looks at every vertex.
 struct SiteFilter {
   bool active = false;
   int subdomain = 0;
   bool accepts(const Vertexx& v) const {
     return !active || (!v.surf2Vertex && v.subdomain == subdomain);
+  }
+  // A surface vertex may have fewer neighbours than its record has slots.
+  int maxNeighbors() const {
+    return active ? quorvel::kMaxNeighbors : quorvel::kMaxSurfaceNeighbors;
   }
 };
 
@@ -71,9 +76,11 @@
   for (int i = 0; i < n; ++i) {
     const Vertexx& a = sites[i];
     if (!filter.accepts(a)) continue;
-    if (a.numnb < 0 || a.numnb > quorvel::kMaxNeighbors) {
-      // A record cannot hold more than 50 neighbours: report it and check
-      // the slots it has.
+    if (a.numnb < 0 || a.numnb > filter.maxNeighbors()) {
+      // A volume site may have 50 neighbours, a surface vertex 20: report a
+      // count outside that and check the slots the record has. These are 50
+      // for a surface vertex too, so its surplus neighbours are checked as
+      // well.
       out << "--nb COUNT OUT OF RANGE@" << i << " numnb=" << a.numnb << quorvel::endl;
       ++counts.neighbourhood;
     }
